Searching a buffer gets much slower when the pattern begins like the data around it. On a mostly erased buffer, a pattern that starts with a run of FF bytes is compared almost to its end at one start address after another, so the work grows with the buffer size multiplied by the pattern length. Please make the cost of a search grow only with the buffer size plus the pattern length, however repetitive the pattern or the data is. The address found, the wrapped flag and the cases that find nothing must stay exactly as they are today.

FindInBuffer tries every start address in turn. For each one, matchesAt compares the pattern from its first byte through BufferRead and gives up at the first difference. Nothing learned at one start carries over to the next. If three bytes agree and the fourth differs, the next start reads up to two of those agreeing bytes again, although their values are already known from the pattern itself.

For ordinary data this hardly matters, because most starts fail on the first byte. The bad case is still a natural one for this program, since an erased buffer holds 0xFF throughout. Take a 2048-byte buffer of 0xFF, the pattern FF FF FF 00 and a `from` of 0. Here lastStart is 2044, so there are 2045 starts, and each makes four BufferRead calls before it fails, which gives 8180 calls. With 1023 FF bytes followed by 00, there are 1025 starts of 1024 calls each, or 1,049,600 calls. The largest Flash buffer in the program is 20480 bytes, where a pattern of half that length would need over a hundred million.

The cause is the restart, so that is what I want to remove. The standard remedy is a table that gives, for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. When a byte does not fit, the search falls back to that shorter prefix and keeps its place in the buffer. The read address only moves forward, so a pass reads each address at most once. The fallbacks cannot outnumber the bytes matched so far, which keeps the whole pass linear.

I considered copying the buffer into a vector and calling std::search. That would make each read cheaper, but the plain overload still has the same product of lengths in its worst case, and it needs a copy of the image for every search. The Boyer-Moore searcher classes in the standard library also want random access iterators, so they would need that copy too. The prefix table works with one byte at a time in address order, which is exactly what BufferRead offers, so the bound-checked accessor stays the only way to the data.

The two passes differ only in their range of starts and in the wrapped flag, so one helper, FirstMatch, can serve both. It takes a first start and an end start that is exclusive. The first pass runs from `from` to lastStart + 1, and the second from 0 to `from`. BorderLengths builds the table once, after the existing check has refused empty and overlong patterns, and both passes use it.

The end of the reads needs care, because it is not the end of the starts. A match that begins just below `from` may run past it, and today's second loop finds such a match. Suppose 12 34 stands at addresses 99 and 100 and `from` is 100. The first pass begins at 100 and misses it, while the second accepts start 99 and reports it as wrapped. FirstMatch therefore reads up to endStart plus the pattern length minus one, exclusive, which is 101 here. It completes the match at address 100 and returns 100 + 1 - 2, so the result is again 99 with wrapped true.

Overlapping candidates are the other place where such a search can go wrong. With 12 12 12 34 at address 0 and the pattern 12 12 34, the table is 0, 1, 0. At address 2 two bytes are matched and 34 does not fit, so the count falls back to one, and the 12 just read raises it to two again. Address 3 completes the match and the result is start 1, the same as now. For a fixed pattern length, the first match to complete is also the one with the lowest start, so the order of hits is kept.

The clamp on `from` stays. When `from` lies past lastStart it becomes lastStart + 1, the first range is empty, and FirstMatch returns at once. A pattern as long as the buffer has a lastStart of 0, so a search from 5 is clamped to 1 and the second pass tries start 0 alone. For the erased example above, the second range is empty as well, and the new count is 2048 reads instead of 8180.

Callers see the same signature and the same results, so the find dialog needs no change. A test should pin the behaviour rather than the speed: the overlapping pattern, a wrapped match that straddles `from`, a match that ends on the last address, and a long run of FF ending in a byte that is absent. Comparing the results with a simple byte-by-byte search over a small repetitive buffer would also be worthwhile, because errors in the fallback show up there first.

@@ -2,9 +2,12 @@
  * Turns a typed find query into bytes and searches a buffer for them, going on from the start
  * after the end. Text is decoded from UTF-8 to Latin-1, and hex is read as digit pairs. The search
  * reads through BufferRead up to the buffer's last address, first from `from` to the end, then
- * from 0 up to `from`.
+ * from 0 up to `from`. Each pass reads an address at most once: after a mismatch it goes on with
+ * the part of the pattern that still fits, so repetitive data does not slow it down.
  */
 #include "app/BufferFind.h"
+
+#include <cstddef>
 
 #include "app/Buffers.h"
 #include "app/HexField.h"
@@ -51,25 +54,54 @@
     return bytes;
 }
 
+namespace {
+
+// Entry i is the length of the longest proper prefix of bytes[0..i] that is also its suffix:
+// FF FF FF 00 gives 0, 1, 2, 0.
+std::vector<std::size_t> BorderLengths(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> borders(bytes.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        while (matched > 0 && bytes[i] != bytes[matched]) matched = borders[matched - 1];
+        if (bytes[i] == bytes[matched]) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The lowest start from firstStart up to, not including, endStart at which the bytes stand.
+std::optional<std::uint16_t> FirstMatch(BufferKind kind, std::span<const std::uint8_t> bytes,
+                                        const std::vector<std::size_t>& borders,
+                                        std::uint32_t firstStart, std::uint32_t endStart) {
+    if (firstStart >= endStart) return std::nullopt;
+    // A match may begin at endStart - 1, so the reads go on for the rest of the pattern.
+    const std::uint32_t endRead = endStart + static_cast<std::uint32_t>(bytes.size()) - 1;
+    std::size_t matched = 0;
+    for (std::uint32_t at = firstStart; at < endRead; ++at) {
+        const std::uint8_t value = BufferRead(kind, static_cast<std::uint16_t>(at));
+        while (matched > 0 && value != bytes[matched]) matched = borders[matched - 1];
+        if (value == bytes[matched]) ++matched;
+        if (matched == bytes.size()) return static_cast<std::uint16_t>(at + 1 - matched);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FindHit> FindInBuffer(BufferKind kind, std::span<const std::uint8_t> bytes,
                                     std::uint32_t from) {
     const std::uint32_t size = LastAddress(kind) + 1u;
     if (bytes.empty() || bytes.size() > size) return std::nullopt;
     // The last start at which the whole pattern still fits: with size 2048 and 3 bytes, 2045.
     const std::uint32_t lastStart = size - static_cast<std::uint32_t>(bytes.size());
-    const auto matchesAt = [&](std::uint32_t at) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (BufferRead(kind, static_cast<std::uint16_t>(at + i)) != bytes[i]) return false;
-        }
-        return true;
-    };
+    const auto borders = BorderLengths(bytes);
     // A start past lastStart skips the first pass, and the second pass then covers every start.
     if (from > lastStart) from = lastStart + 1;
-    for (std::uint32_t at = from; at <= lastStart; ++at) {
-        if (matchesAt(at)) return FindHit{static_cast<std::uint16_t>(at), false};
+    if (const auto at = FirstMatch(kind, bytes, borders, from, lastStart + 1)) {
+        return FindHit{*at, false};
     }
-    for (std::uint32_t at = 0; at < from && at <= lastStart; ++at) {
-        if (matchesAt(at)) return FindHit{static_cast<std::uint16_t>(at), true};
+    if (const auto at = FirstMatch(kind, bytes, borders, 0, from)) {
+        return FindHit{*at, true};
     }
     return std::nullopt;
 }
